When a hero skin lookup comes back empty, the log says too little to find the cause. "皮肤信息未找到" names neither the hero nor the skin index, and does not say whether the tower form, the figure or a skill was being fetched. A skill id with an unknown hero digit, an appearance without its figure and an appearance without the requested effect set all return nothing with no explanation here. Please make these failures identifiable through warnings that name what was asked for. The existing error texts and all returned values must stay as they are.

The lookups here report failure by returning an empty pointer or an empty ref, and the log is the only place where the cause can be told. At present GetHeroAppearance ends with the single error "皮肤信息未找到" when found is empty. That text is fixed, so it carries neither the hero nor the skin index, although both are parameters of the function and in scope at that point.

The callers above it lose more. GetVirtualTower and GetSkillMsg return nullptr as soon as the appearance is missing, and GetHeroSkinObj returns an empty ref. All three therefore leave the same error behind, and a reader of the log cannot tell which of the three was asked. In GetSkillMsg the skill id is known but is dropped.

Two other failures are completely silent in these lines. The default branch of the switch in GetSkillMsg returns nullptr for a hero digit that is not 1 to 5, and the comment above the digit even says that this happens without a log line. GetHeroSkinObj hands on currentSkinPuppet without looking at it, so an appearance whose figure is none gives the same empty ref as a missing appearance, but without the error.

There is a third quiet case behind the switch. The five functions it calls return whatever the appearance holds, and HeroAppearance documents that SkillSet gives none for a set the asset lacks. GetSkillMsg passes that result straight through. The skill behaviour that asked then probably just shows no effect, and nothing here tells the artist which skin is incomplete.

I keep both error texts exactly as they are and put the details into separate warnings. The header of SkinManager quotes the two Chinese texts as part of the contract, and tests probably look for them, so extending the strings with an id or a hero name is a risk without a matching gain. LogWarning also fits the new lines better: a missing figure or a wrong hero digit has not been an error so far, and raising it to one could upset code that treats errors strictly. Whether any test counts warnings still has to be checked.

The warnings need one way to name a skin, so I add a small helper, SkinText, next to kHeroNames. For a hero from 1 to 5 it uses the folder name from that table, and for any other value it writes the number, so it never indexes the array out of range. HeroClass.h has its own table of names through EnumMembers, but the folder names match those names for the five heroes and are what one searches for on disk, so I prefer them. The comment on the array now mentions this second use.

In GetHeroAppearance the error stands for two different causes: an asset that could not be loaded, and a hero for which no asset was looked for at all. I let the warning separate them with the range 1 to 5. For HeroClass::Hero2 with index 7 and no such asset, the present lines log only "皮肤信息未找到". The new lines log that same error and then "SkinManager: no usable asset for Hero2 skin 7". For HeroClass::None with index 0, the second line is instead "SkinManager: hero 0 skin 0 was not looked for, the hero is outside 1 to 5".

For skills, I collect the result of the switch in one local, set, instead of returning from each case. This lets a single check after the switch cover all five heroes, and it can name the worn skin, which GetHero2Msg and its siblings cannot do because they receive only an appearance and an id. Putting the warning into those functions would leave out the skin index, and that is the piece one needs to find the asset. The cost is that someone who calls GetHero2Msg directly gets no additional line, but the hooks in MonetisationHooks go through GetSkillMsg.

Take Hero2 in skin 0 and the id "HS9001". Its third character gives digit 9, so the present switch falls to default and returns nullptr silently. Now it returns nullptr after "SkinManager: skill id "HS9001" names no hero from 1 to 5". With "HS2007" the digit is 2, GetHero2Msg returns none with its documented error for the last digit, and the new warning "SkinManager: no effect set for skill "HS2007" in Hero2 skin 0" follows it. An id shorter than three characters still gets digit 0 and takes the default branch, and the quotes around the id keep even an empty one recognisable.

GetSkillMsg and GetHeroSkinObj now read Hero::currHero and Hero::CurrHeroSkin() once into locals and pass these on. Otherwise the warning would have to ask for them again, and it should name exactly the skin that was looked up. GetVirtualTower does not need this, because its warning only says what was wanted, and the line from GetHeroAppearance just before it already names the hero and skin.

The successful paths log nothing new and build no additional text, because every message is put together inside a failure branch. GetHeroSkinObj still returns the ref held by the appearance, also when that ref is none, so its result is the same in every case. A failing lookup now writes a warning each time it is repeated. I accept that, since the existing error behaves the same way and a suppression table would be state in a class that is documented to keep nothing.

Tests should capture the log and pin down a few things. A missing skin gives the unchanged error plus a warning with the hero and index. "HS9001" gives one warning containing the id and no error. An appearance without a figure gives a warning and an empty ref, and one that lacks a set gives a warning naming the skill and the skin. A successful "HS2003" on a complete Hero2 skin should add no line, and the existing expectations on returned values should hold as they stand.

@@ -3,7 +3,8 @@
  * figure or a skill's effect set out of it. Every lookup goes through GetHeroAppearance, which
  * picks the record type by hero; the skill path later checks that type again, because the hero
  * digit in a skill id need not be the current hero's. Failures come back as empty pointers or
- * refs, so callers must test the result.
+ * refs, so callers must test the result. GetHeroAppearance and the three lookups for the worn skin
+ * also log a warning that says what was asked for; the errors keep their fixed texts.
  */
 #include "monetisation/SkinManager.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Bundle folder names, indexed by the HeroClass value less 1; the order must follow that enum.
+// Bundle folder names, also used to name the heroes in warnings. Indexed by the HeroClass value
+// less 1; the order must follow that enum.
 const char* const kHeroNames[] = {"Girl", "Hero2", "Hero3", "Hero4", "Hero5"};
+
+// The hero and skin as the warnings name them: "Hero2 skin 1", or "hero 7 skin 1" for a hero that
+// has no folder.
+std::string SkinText(HeroClass hero, int index) {
+    const int digit = static_cast<int>(hero);
+    const std::string name =
+        digit >= 1 && digit <= 5 ? std::string(kHeroNames[digit - 1]) : "hero " + std::to_string(digit);
+    return name + " skin " + std::to_string(index);
+}
 
 // Loads with the exact record type but returns the base, so that the branches for the five heroes
 // can share one result.
@@ -75,49 +86,84 @@
                 break;
         }
     }
-    if (!found) lf::Debug::LogError("皮肤信息未找到");
+    if (!found) {
+        lf::Debug::LogError("皮肤信息未找到");
+        // The error is the same for both causes; the warning tells them apart.
+        if (digit >= 1 && digit <= 5)
+            lf::Debug::LogWarning("SkinManager: no usable asset for " + SkinText(hero, index));
+        else
+            lf::Debug::LogWarning("SkinManager: " + SkinText(hero, index) +
+                                  " was not looked for, the hero is outside 1 to 5");
+    }
     return found;
 }
 
 std::shared_ptr<const VirtualTower> SkinManager::GetVirtualTower() {
     std::shared_ptr<const HeroAppearance> appearance =
         GetHeroAppearance(Hero::currHero, Hero::CurrHeroSkin());
-    if (!appearance) return nullptr;
+    if (!appearance) {
+        lf::Debug::LogWarning("SkinManager: no appearance to take the tower form from");
+        return nullptr;
+    }
     // Points at the tower inside the appearance but shares ownership of the whole appearance, so
     // the tower stays valid for as long as the caller holds the result.
     return std::shared_ptr<const VirtualTower>(appearance, &appearance->virtualTower);
 }
 
 lf::Ref<lf::GameObject> SkinManager::GetHeroSkinObj() {
-    std::shared_ptr<const HeroAppearance> appearance =
-        GetHeroAppearance(Hero::currHero, Hero::CurrHeroSkin());
+    // Read once, so that the warning names the skin that was looked up.
+    const HeroClass hero = Hero::currHero;
+    const int index = Hero::CurrHeroSkin();
+    std::shared_ptr<const HeroAppearance> appearance = GetHeroAppearance(hero, index);
+    if (!appearance) {
+        lf::Debug::LogWarning("SkinManager: no appearance to take the hero's figure from");
+        return lf::Ref<lf::GameObject>();
+    }
+    if (!appearance->currentSkinPuppet)
+        lf::Debug::LogWarning("SkinManager: the appearance of " + SkinText(hero, index) + " has no figure");
     // Hands on the ref stored in the appearance; no instance of the figure is made here.
-    return appearance ? appearance->currentSkinPuppet : lf::Ref<lf::GameObject>();
+    return appearance->currentSkinPuppet;
 }
 
 // Uses two characters of the id: the third picks the hero's record type, the last the set.
 // "HS2003" asks for set 3 of a Hero2 appearance.
 std::shared_ptr<const SkillPrefabs> SkinManager::GetSkillMsg(const std::string& skillId) {
-    // An id shorter than three characters gets digit 0, which falls to the default below and
-    // returns nothing without a log line of its own.
+    // An id shorter than three characters gets digit 0, which falls to the default below.
     const int digit = skillId.size() > 2 ? skillId[2] - '0' : 0;
-    std::shared_ptr<const HeroAppearance> appearance =
-        GetHeroAppearance(Hero::currHero, Hero::CurrHeroSkin());
-    if (!appearance) return nullptr;
+    // Read once, so that the warning names the skin that was looked up.
+    const HeroClass hero = Hero::currHero;
+    const int index = Hero::CurrHeroSkin();
+    std::shared_ptr<const HeroAppearance> appearance = GetHeroAppearance(hero, index);
+    if (!appearance) {
+        lf::Debug::LogWarning("SkinManager: no appearance to take skill \"" + skillId + "\" from");
+        return nullptr;
+    }
+    std::shared_ptr<const SkillPrefabs> set;
     switch (digit) {
         case 1:
-            return GetGirlMsg(*appearance, skillId);
+            set = GetGirlMsg(*appearance, skillId);
+            break;
         case 2:
-            return GetHero2Msg(*appearance, skillId);
+            set = GetHero2Msg(*appearance, skillId);
+            break;
         case 3:
-            return GetHero3Msg(*appearance, skillId);
+            set = GetHero3Msg(*appearance, skillId);
+            break;
         case 4:
-            return GetHero4Msg(*appearance, skillId);
+            set = GetHero4Msg(*appearance, skillId);
+            break;
         case 5:
-            return GetHero5Msg(*appearance, skillId);
+            set = GetHero5Msg(*appearance, skillId);
+            break;
         default:
+            lf::Debug::LogWarning("SkinManager: skill id \"" + skillId + "\" names no hero from 1 to 5");
             return nullptr;
     }
+    // Follows the error of SetOf, or stands alone when the asset lacks the set.
+    if (!set)
+        lf::Debug::LogWarning("SkinManager: no effect set for skill \"" + skillId + "\" in " +
+                              SkinText(hero, index));
+    return set;
 }
 
 // This and the four functions after it differ only in the record type they demand of the
